When the command line finishes with status 0, for example after `--help` or `--version`, the program reports success even if its text never reached standard output. On a full disk or a closed output, a script gets status 0 and an empty or cut-off file, with nothing to say why.

Such a failure should end the program with status 1 and put a short Russian message on standard error, with the usual program name in front and the system's reason. Text that is written successfully, and exits that already carry an error status, should keep the status and the stream they have today.

`printCommandLineExit` picks `stdout` when `finished.status` is 0 and `stderr` otherwise. It passes the converted text to `std::fputs` and returns `finished.status`. The result of `std::fputs` is dropped, so the returned status says only what the parser decided, not whether anybody could receive the text. `main` returns this value directly, so it becomes the exit status a shell or script sees.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed, which today is left to the end of the process, after the status has been chosen. I therefore have to flush inside the function and treat the write and the flush as one operation that either succeeds or fails.

Take a `CommandLineExit` with a short text and status 0, with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the later flush fails with nobody looking. With the new lines `std::fflush` fails with `ENOSPC`, the function writes a line beginning with `pigmora: Не удалось вывести текст:` to standard error, and it returns 1. With a working output the same value still prints the same bytes and returns 0.

I put the write and the flush into a small helper, `writeOut`, which returns 0 or the `errno` of the failure. Returning the error number rather than a bool lets the message carry the system's reason, and reading it right after the failing call keeps later calls from overwriting it. The helper clears `errno` first and falls back to `EIO` if the library reports a failure without setting a reason, because otherwise a failure could come back as 0 and look like success.

The failure itself can be described with the type that is already there. `outputError` builds a `CommandLineExit` in the same way as `usageError`, through `withProgramName`, so the message has the same prefix and line ending as the other errors. For the status I do not want `commandLineUsageStatus`: that value 2 means the command line could not be read, and here it was read correctly. The general failure status 1 fits, and I give it a name, `outputFailedStatus`, next to the other constants.

Exits with a nonzero status need different treatment. Their text goes to standard error, and if that stream cannot be written there is nowhere left to report it. Replacing status 2 with 1 in that case would also hide the more useful fact that the arguments were wrong. So for these exits I write the text, ignore the outcome on purpose, and return `finished.status` as today. The same reasoning applies to the failure message itself: if standard error is unusable too, the function still returns 1.

The alternative would be to register a check at process exit that closes the standard streams. That would also cover output printed elsewhere, but it would have to change the status from an exit handler, after `main` has returned, and it would reach code paths this function does not own. The function already knows both the text and the status, so the decision belongs here. Its signature stays the same, so `main` compiles unchanged and picks up the new status. The header's comment that the function gives the status of `finished` still holds whenever the text is written.

A test should pin down three cases. A status 0 exit with a working output returns 0 and leaves standard error empty. The same exit with standard output on `/dev/full`, where the platform has it, returns 1 and puts a prefixed message on standard error. An exit with status 2 returns 2 even when standard error is redirected to that device. The test should match the prefix and the fixed words rather than the reason, because `std::strerror` may follow the user's locale.

@@ -10,7 +10,9 @@
 #include <QScreen>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int hsl = 6;
 constexpr int cmyk = 9;
 constexpr int photoshop = 10;
+
+// The exit status when the text asked for could not be written to standard output.
+constexpr int outputFailedStatus = 1;
 
 // The format whose form the code has; the order is the one readColourArgument documents.
 int formatOfCode(const QString &code)
@@ -52,6 +57,24 @@
 QString withProgramName(const QString &message)
 {
     return QStringLiteral("pigmora: %1\n").arg(message);
+}
+
+// Writes the text and empties the stream's buffer: a full disk or a closed output often shows
+// only then. Gives 0, or the errno of the failure.
+int writeOut(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What to say and return when standard output failed with this errno.
+CommandLineExit outputError(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return {withProgramName(QStringLiteral("Не удалось вывести текст: %1.").arg(reason)), outputFailedStatus};
 }
 
 CommandLineExit usageError(const QString &message)
@@ -191,9 +214,17 @@
 
 int printCommandLineExit(const CommandLineExit &finished)
 {
-    std::FILE *stream = finished.status == 0 ? stdout : stderr;
-    std::fputs(finished.text.toLocal8Bit().constData(), stream);
-    return finished.status;
+    if (finished.status != 0) {
+        // The status tells of the error even where its text cannot be written.
+        writeOut(stderr, finished.text);
+        return finished.status;
+    }
+    const int error = writeOut(stdout, finished.text);
+    if (error == 0)
+        return finished.status;
+    const CommandLineExit failed = outputError(error);
+    writeOut(stderr, failed.text);
+    return failed.status;
 }
 
 void showMainWindow(TfrmColorPick &window, const WindowRequest &request)
